The comment block value test is hard to read and hard to diagnose. Its loop uses the character 'x' to mean that a value has no line end, picks the position through a numbered index and a nested conditional, and reports failures as bare numbers such as "place 1 end 13". The source record in the set-up and the scripted answer are also filled in by position. Make the cases, the set-up record and the answer say what they are, and have a failure show the value itself. The same values must be tested in the same order, with every check kept.

The innermost loop does two jobs at once. It works out which value to test, and it runs the test on that value. The first job is the awkward one. `end` runs over 'x', '\r' and '\n', but 'x' never reaches a value: it is a marker for "no line end", which a comment has to explain. The same marker is then tested twice, once to set `places` to 1 instead of 3 and once to skip the assignment into `user`.

The position is just as indirect. `p` runs from 0 to `places`, and a nested conditional turns it into index 0, `size / 2` or `size - 1`. Nothing names those as start, middle and end except the comment above. The trace then prints the encoded form. For size 5 with a CR in the middle it reads "size 5 place 1 end 13", and for the plain value of length 1 it reads "size 1 place 0 end 120". To learn what was tested, I have to decode 13 or 120 as a character code and go back to the conditional to place it.

I want the loop to iterate over the values themselves. A small function before the fixture, `UserValuesOfLength`, returns the values of one length: first the string of 'a' characters with no line end, then one copy for each combination of CR or LF with `start`, `middle` and `end`. The plain value is simply the first element, so no marker character is needed, and the three positions are named constants. The test body becomes one loop over `user` inside the loop over sizes, and it loses one level of nesting.

I considered an enumeration of places with a "nowhere" member, combined with a loop over CR and LF. That would either run the plain value twice for each size or need another condition to skip the second run, which is the kind of special case I am trying to remove. A table of rows with a name, a character and a place would work too, but it still needs code to turn each row into a string. Building the strings directly is shorter.

With the strings at hand, the trace can show the value instead of describing it. GoogleTest's `PrintToString` quotes a string and escapes control characters, so the size 5 case with a CR in the middle reads as size 5, user "aa\raa". The escaping matters because a raw CR or LF in the failure output would garble the line. The block expected to be shown for that value is unchanged: an apostrophe, the value, a bar, CR LF, and then 'Main on the second line.

The coverage must stay exactly as it is. Each size gives seven values now, one plain and three for each line end, and the function gives the same seven in the same order. At size 1, start, middle and end are all index 0, so the same string is tested three times for each line end; that happens today too, and I leave it alone. `size - 1` needs a size of at least 1, which holds because the loop starts at 1, and the function's comment states the requirement. The assertions and the count of requests asked keep their form.

Two initialisers have the same fault of carrying meaning by position. `BabRecord{1, 1, 0, 1, 1, 0}` can only be read next to the struct declaration. Designated initialisers name `FirstStmt`, `FirstToken`, `LastStmt` and `LastToken` as 1. The two zeros are `IndentLevel` and `TiedTo`, which default to 0, so the record is equal to the present one. The scripted answer `{true, shown}` likewise becomes `.ok = true` and `.blockText = shown`. The program's headers already use C++20 features such as `constinit`, so this syntax is available.

The function returns a `std::vector`, so I include `<vector>`, and I include `<cstddef>` for `std::size_t`, which its signature now uses. No new test is needed, because the existing one still pins both the block as shown and the block as written. What I would check by hand is the trace text, by making one expectation fail temporarily and reading whether the message identifies the value by itself.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sprucer {
 namespace {
 
 using testing::InstalledScriptedHost;
 using testing::TempDir;
+
+// The values of one length (at least 1): one without a line end, then those with a lone CR
+// and with a lone LF at the start, in the middle and at the end.
+std::vector<std::string> UserValuesOfLength(std::size_t size) {
+    const std::size_t start = 0;
+    const std::size_t middle = size / 2;
+    const std::size_t end = size - 1;
+    std::vector<std::string> values{std::string(size, 'a')};
+    for (const char lineEnd : {'\r', '\n'}) {
+        for (const std::size_t place : {start, middle, end}) {
+            values.emplace_back(size, 'a');
+            values.back()[place] = lineEnd;
+        }
+    }
+    return values;
+}
 
 class CommentBlockValueTest : public ::testing::Test {
 protected:
@@ -34,7 +52,7 @@
         gRecords.assign(3, BabRecord{});
         gStatements.assign(3, BabStatement{});
         gTokens.assign(3, BabToken{});
-        gRecords[1] = BabRecord{1, 1, 0, 1, 1, 0};
+        gRecords[1] = BabRecord{.FirstStmt = 1, .FirstToken = 1, .LastStmt = 1, .LastToken = 1};
         gStatements[1].FirstToken = 1;
         gStatements[1].LastToken = 1;
         gTokens[1].Piece = BabText().Keep("Sub Main()");
@@ -72,26 +90,18 @@
 TEST_F(CommentBlockValueTest, LineEndsInValuesOfEveryLengthAreFound) {
     constexpr std::size_t longest = 40;
     for (std::size_t size = 1; size <= longest; ++size) {
-        for (const char end : {'x', '\r', '\n'}) {
-            // 'x' puts no line end in; otherwise one at the start, the middle or the end.
-            const std::size_t places = end == 'x' ? 1 : 3;
-            for (std::size_t p = 0; p < places; ++p) {
-                std::string user(size, 'a');
-                if (end != 'x') {
-                    user[p == 0 ? 0 : p == 1 ? size / 2 : size - 1] = end;
-                }
-                SCOPED_TRACE(::testing::Message() << "size " << size << " place " << p << " end "
-                                                << static_cast<int>(end));
-                ASSERT_TRUE(gOutFile.Open(dir_.File("out.tmp")));
-                Options.Program.User = user;
-                const std::string shown = "'" + user + "|\r\n'Main";
-                const std::size_t asked = host_.CommentBlockRequests().size();
-                host_.AnswerCommentBlock({true, shown});
-                ASSERT_TRUE(sbCommentBlockInsert("U", false));
-                ASSERT_EQ(host_.CommentBlockRequests().size(), asked + 1);
-                EXPECT_EQ(host_.CommentBlockRequests().back().blockText, shown);
-                EXPECT_EQ(Output(), fsCrLfLineEnds(shown) + "\r\n");
-            }
+        for (const std::string& user : UserValuesOfLength(size)) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " user "
+                                              << ::testing::PrintToString(user));
+            ASSERT_TRUE(gOutFile.Open(dir_.File("out.tmp")));
+            Options.Program.User = user;
+            const std::string shown = "'" + user + "|\r\n'Main";
+            const std::size_t asked = host_.CommentBlockRequests().size();
+            host_.AnswerCommentBlock({.ok = true, .blockText = shown});
+            ASSERT_TRUE(sbCommentBlockInsert("U", false));
+            ASSERT_EQ(host_.CommentBlockRequests().size(), asked + 1);
+            EXPECT_EQ(host_.CommentBlockRequests().back().blockText, shown);
+            EXPECT_EQ(Output(), fsCrLfLineEnds(shown) + "\r\n");
         }
     }
 }
